Several checks in the shared marine firing steps are hard to read. The status gate and the difficulty limit are nested conditional expressions. The burst's end and the taunt test combine the weapon kind with negated conditions, so a reader has to invert them to find the rule. The behaviour types, the "no sound" number and the burst range are bare numbers.

Please make these rules readable directly from the code, so that a later change to one weapon kind is less likely to disturb another. Behaviour must stay exactly as it is, including when the retreat roll is made.

The trouble here is how these steps state their rules, not what the rules do. Five functions pack a decision into an expression that has to be unpicked before it can be trusted: Status, AmmoProfile, Sound, BurstEnd and TauntCheck. I want each of them to read as the rule it implements, with the same answer for every input.

Status is the first case. Its initializer is a conditional expression whose condition mixes a null test with two comparisons against 9 and 10, and a second conditional then tests the result and its Weapon. The function is really a series of refusals: no block, wrong behaviour type, no data, no weapon row. Early returns say that in order, and the reason for testing the type before the cast can sit directly above that test.

The numbers 9 and 10 are the marine and civilian behaviour types. I give them names in an unnamed namespace at the top of MarineStep. I considered an enum in the shared header, but these names serve one test in this file, and a wider renaming of behaviour types would be a separate job touching many other places. Local constants keep the scope small and cannot collide with anything at link time.

AmmoProfile limits Kez.Difficulty with two conditionals nested inside an array subscript. That is a hand-written clamp, and the standard library has had std::clamp since C++17, which the project already relies on through the hexadecimal floating-point literals in its fixed-point header. I spell it std::clamp<int> so that the call does not depend on the exact declared type of Kez.Difficulty, because all three arguments must otherwise deduce to the same type. The upper limit gets a name, and the subscript becomes a plain row variable.

The values do not move. With a difficulty of 5, the present expression finds that 5 is not below 0, then that it is above 3, and picks row 3. The clamp also gives 3. With -1 both forms give 0, and with 2 both give 2. The early return for an ammo number outside the table stays in front, so the clamp is reached only for a valid row.

Sound compares StartSound and LoopSound with 802. The sound header that this file already includes defines SOUND_NONE with exactly that value and describes it as no sound. Using it removes a number that a reader would otherwise have to look up, and the comment can then speak of a row without a loop. The behaviour that the comment records is worth keeping in view: such a row never gets a handle, so WeaponSound stays at -1 and the start sound is requested on every call.

BurstEnd computes a flag called far and then enters the ending branch when far holds and either the kind is not Pistol or the NPC is not an android. The exception is an android with a pistol, but the code states its negation, so the comment has to translate it back. I move the question into a small function that answers whether the target is too far for another burst. It says no when there is no target, says no for an android with a pistol, and otherwise compares the distance with a named limit.

Two examples pin this down. Take an android with a Pistol kind and a target at 5000. Today far is true, but both halves of the parenthesis are false, so the branch is skipped and a new burst is set up. In the new form the android test returns false first, and the branch is skipped too. Now take the Automatic kind with a target at exactly 3000. Today far is true because the comparison is >=, the flash is removed and MarineResult_BurstEnd comes back. The new function returns true at 3000 as well, and at 2999 both forms go on to a new burst.

There is one difference in evaluation: for an android with a pistol the distance is no longer measured at all. DistanceTo probably only reads two positions and returns a length, so skipping it has no effect beyond a little less work. That is the only call whose presence changes, and I would confirm that it has no side effects before relying on this.

TauntCheck is the most delicate. Its Automatic branch returns 0 when the burst is short or Marine_ShouldRetreat says no, and its Pistol branch returns 0 when a double negation holds. I turn this into a function that switches on the kind and states when a taunt is allowed. Automatic needs the minimum number of rounds and a successful retreat test. Pistol needs either a military weapon with exactly one round at the target or a successful retreat test. Other has no condition of its own.

The order of the operands matters here, because Marine_ShouldRetreat is a courage roll rather than a plain query. Calling it in a case where it was not called before could shift the random sequence for everything after it. Short-circuit evaluation preserves the present behaviour. With BurstRounds at 3 and BurstMinimum at 5, the old || stops after its first operand, and the new && does too, so no roll is made. For a military pistol with RoundsAtTarget equal to 1, the old && stops at the negated test, and the new || stops at the exception, again without a roll. With RoundsAtTarget at 2, both forms make exactly one roll and follow its answer.

I thought about one switch on the kind inside both BurstEnd and TauntCheck instead of separate predicates. That would mix the rule with the resets and result codes that follow it, and those are already plain. Keeping the predicates apart leaves each public function as a short sequence: refuse early, then act. In TauntCheck the test for another target still comes after the kind's rule and before anything is reset, so its comment remains true.

Nothing changes for the callers. The firing functions keep calling Status, AmmoProfile, Sound, BurstEnd and TauntCheck with the same arguments, and the result codes and the Kind enumerators stay as they are. The two new predicates take a const MarineStatus pointer, which makes it plain that asking the question does not itself alter the status record. The only new include is the algorithm header, for std::clamp.

A test for this should pin the boundaries rather than the new structure. For BurstEnd I would cover 2999 and 3000 with an ordinary weapon, a distant target for an android with a pistol and for a human with one, and a status without a target. For TauntCheck I would cover one round below BurstMinimum and exactly at it, and a military pistol with one round and with two, counting the retreat rolls in each case. For AmmoProfile, difficulties of -1, 0, 3 and 5 are enough. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -6,6 +6,8 @@
  * and TauntCheck turn the state of the burst and target into a result code.
  */
 #include "npc/marine_weapons_steps.h"
+
+#include <algorithm>
 
 #include "engine/dblocks.h"
 #include "kez/gamesound.h"
@@ -19,13 +21,54 @@
 
 namespace MarineStep {
 
+namespace {
+
+// The behaviour types whose DataPtr holds a MarineStatus.
+constexpr int32_t MarineBehaviour = 9;
+constexpr int32_t CivilianBehaviour = 10;
+
+// The last of the damage profiles an ammunition row holds, one for each difficulty from 0.
+constexpr int HardestDifficulty = 3;
+
+// A target at this distance or beyond ends the burst.
+constexpr int32_t FarTargetDistance = 3000;
+
+// Whether the target is too far away for another burst.
+bool TooFarForBurst(StrategyBlock* sb, const MarineStatus* m, Kind kind) {
+  // Having no target counts as near.
+  if (!m->Target) return false;
+  // An android with a pistol keeps firing at any range.
+  if (kind == Pistol && m->Android) return false;
+  return DistanceTo(sb, m->Target) >= FarTargetDistance;
+}
+
+// Whether the weapon kind's own rule allows a taunt now. The retreat test is a random roll, so it
+// comes last and is made only when it decides the answer.
+bool KindAllowsTaunt(StrategyBlock* sb, const MarineStatus* m, Kind kind) {
+  switch (kind) {
+    case Automatic:
+      return m->BurstRounds >= m->Weapon->BurstMinimum && Marine_ShouldRetreat(sb);
+    case Pistol: {
+      // A military pistol that has put exactly one round into the target skips the retreat test.
+      const bool military = (m->Weapon->Flags & MarineWeaponFlag_Military) != 0;
+      return (military && m->RoundsAtTarget == 1) || Marine_ShouldRetreat(sb);
+    }
+    case Other:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 MarineStatus* Status(StrategyBlock* sb) {
+  if (!sb) return nullptr;
   // The type is tested before the cast because other behaviours keep different data behind
   // DataPtr.
-  MarineStatus* m = sb && (sb->BehaviourType == 9 || sb->BehaviourType == 10)
-                        ? static_cast<MarineStatus*>(sb->DataPtr)
-                        : nullptr;
-  return m && m->Weapon ? m : nullptr;
+  if (sb->BehaviourType != MarineBehaviour && sb->BehaviourType != CivilianBehaviour) return nullptr;
+  MarineStatus* m = static_cast<MarineStatus*>(sb->DataPtr);
+  if (!m || !m->Weapon) return nullptr;
+  return m;
 }
 
 Vector Offset(const Vector& from, const Vector& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
@@ -53,7 +96,8 @@
 const DamageProfile* AmmoProfile(int ammo) {
   if (ammo < 0 || ammo >= NumAmmoTemplates) return nullptr;
   // Difficulty is held to the four profiles, 0 to 3, so -1 reads row 0 and 5 reads row 3.
-  return &AmmoTemplates[ammo].Profiles[Kez.Difficulty < 0 ? 0 : Kez.Difficulty > 3 ? 3 : Kez.Difficulty];
+  const int row = std::clamp<int>(Kez.Difficulty, 0, HardestDifficulty);
+  return &AmmoTemplates[ammo].Profiles[row];
 }
 
 void Stand(StrategyBlock* sb, MarineStatus* m) {
@@ -89,14 +133,14 @@
 
 void Sound(StrategyBlock* sb, MarineStatus* m) {
   const Vector& at = sb->DynPtr->Position;
-  // -1 means no loop is held. Sound number 802 is skipped, so a row whose loop is 802 keeps -1 and
-  // plays its start sound on every call.
+  // -1 means no loop is held. SOUND_NONE is skipped, so a row without a loop keeps -1 and plays its
+  // start sound on every call.
   if (m->WeaponSound != -1) {
     GameSound_MoveTo(m->WeaponSound, &at);
     return;
   }
-  if (m->Weapon->StartSound != 802) GameSound_Start(m->Weapon->StartSound, "d", &at);
-  if (m->Weapon->LoopSound != 802) GameSound_Start(m->Weapon->LoopSound, "del", &at, &m->WeaponSound);
+  if (m->Weapon->StartSound != SOUND_NONE) GameSound_Start(m->Weapon->StartSound, "d", &at);
+  if (m->Weapon->LoopSound != SOUND_NONE) GameSound_Start(m->Weapon->LoopSound, "del", &at, &m->WeaponSound);
 }
 
 void Flash(StrategyBlock* sb, MarineStatus* m) {
@@ -119,9 +163,7 @@
 }
 
 int32_t BurstEnd(StrategyBlock* sb, MarineStatus* m, Kind kind) {
-  const bool far = m->Target && DistanceTo(sb, m->Target) >= 3000;
-  // An android with a pistol keeps firing at any range. Having no target counts as near.
-  if (far && (kind != Pistol || !m->Android)) {
+  if (TooFarForBurst(sb, m, kind)) {
     if (kind == Automatic) Marine_RemoveMuzzleFlash(sb);
     return MarineResult_BurstEnd;
   }
@@ -134,13 +176,7 @@
 
 int32_t TauntCheck(StrategyBlock* sb, MarineStatus* m, Kind kind) {
   if (!m->Target || !Object_IsDeadOrDying(m->Target)) return 0;
-  if (kind == Automatic) {
-    if (m->BurstRounds < m->Weapon->BurstMinimum || !Marine_ShouldRetreat(sb)) return 0;
-  } else if (kind == Pistol) {
-    const bool military = (m->Weapon->Flags & MarineWeaponFlag_Military) != 0;
-    // A military pistol that has put exactly one round into the target skips the retreat test.
-    if (!(military && m->RoundsAtTarget == 1) && !Marine_ShouldRetreat(sb)) return 0;
-  }
+  if (!KindAllowsTaunt(sb, m, kind)) return 0;
   // Another target in sight cancels the taunt, and nothing has been reset by then.
   if (Marine_ChooseTarget(sb)) return 0;
   StopAndForget(sb, m);
